The CachedRetry tests follow a retry round only through its first steps. The envelope cases look at the first envelope and ignore the batches behind it. The pause test sees two pauses, which fit doubling as well as steady growth, and its comment claims doubling although the contract is attempt × backoffUnit. Rounds that settle one envelope at a time, several requeued envelopes, and a new round after a failed or spent one are not covered. Please have the tests follow rounds through these situations and correct the comment, without losing any existing check.

The weakness is in how far the tests follow a round. CachedRetry exists to work through a line of batches over several envelopes and several attempts, but the envelope table calls `takeEnvelope` once per case and compares that single result with `want`. Whatever remains in the line is never looked at. An implementation that took the right batches but removed too many or too few from the line would pass.

The halving case shows this well. The line is {1, 1, 1, 1, 1} and the encoder refuses more than 3 batches, so the candidate of five becomes three and the present expectation is {1, 1, 1}. The two batches cut off by the halving have to stay at the front of the line, yet nothing asks for them. If they were lost, the present check would still hold. With the whole round as the expectation, the case wants {1, 1, 1} followed by {1, 1}, and the loss becomes a failure.

The pause test has a different problem. Its comment says that each failed attempt doubles the pause, and it checks 100ms and then 200ms. The contract of `attemptFailed` in the class says that the round pauses for attempt × backoffUnit, which is linear growth. For the first two failures the two rules give the same numbers, so the checks are right while the comment is wrong. Nobody reading the test alone could notice the contradiction.

The third pause separates the two rules. With a base of 100ms, multiplication by the attempt number gives 300ms, whereas doubling gives 400ms. Today the third failure already spends the 3 attempts, so its `wait` is nullopt and there is no third pause to compare. I therefore raise this round to 4 attempts, expect 300ms from the third failure, and let the fourth one report the attempts as spent. I take the documented rule as the truth here; the implementation probably is that plain multiplication, and running the test confirms it.

For the envelopes I want a small helper that takes envelopes until the round is no longer ready and returns the series counts of each one. The alternative is to call `takeEnvelope` a second time inside the table's loop, but the cases need different numbers of envelopes, from two to four. A loop on `ready()` fits them all and also ends where the sender itself would stop asking. The result type gets a short alias, because a vector of vectors of sizes is hard to read in a table.

The present loop also checks that the last envelope the encoder was asked about is the one taken. That check must survive, and it becomes stronger inside the helper, where it compares `lastAsked` with the taken batches for each envelope of the round. The comparison with `want` stays in the test, so together they still state what the two old expectations stated for the first envelope.

A loop on `ready()` carries one risk. If `takeEnvelope` ever returned nothing while the line still held batches, the loop would never end and the test run would hang instead of failing. The helper therefore reports an empty envelope as a failure and leaves the loop. I prefer this to a fixed limit on the number of envelopes, because an empty envelope from a ready round is exactly the fault worth naming.

With whole rounds in the table, a few more cases become useful. A line of {3, 4, 1} reaches the series bound of 7 exactly with its first two batches, so it has to give {3, 4} and then {1}; the present {3, 3, 3} jumps from 6 to 9 and never touches equality. A line of {1, 12, 1} puts the oversized batch in the middle, where it must not join the batch before it, and the cuts are {1}, {12} and {1}.

The last new case needs repeated halving. Seven batches of one series each stay within the bound, and an encoder that refuses more than 2 batches brings seven to four and four to two. The remaining five go to three and then two, the remaining three go to two, and one batch is left. The round is therefore three envelopes of two batches and one of a single batch. This fixes the rounding at several sizes and shows that each cut starts again from what the line still holds.

The settlement test takes both envelopes before it settles either, so the line is already empty when the first verdict arrives. The first `settled` call returns Running there because `outstanding` is 1. The other reason to go on, a batch still in the line while nothing is outstanding, is not exercised. I add a test that takes one envelope, settles it with 0 outstanding, and expects Running and a ready round. The second envelope then ends the round.

That test runs once with the first envelope leaving the cache and once with it staying there. In the second run the final verdict has to be Failed although the last envelope was delivered, so the round must remember the earlier result across a further `takeEnvelope`. A round that ended too early on the first failed envelope would be caught by the same Running expectation.

State must also stop at the end of a round. The retry object is reused, and `begin` builds a fresh round, so neither a verdict nor an attempt count may leak into the next one. After each case of the settlement table I start another round with one batch and expect Succeeded, including after the two cases that end in Failed. In the pause test I start a round after the attempts are spent and expect it to be ready, with a first pause of 100ms again.

Requeueing needs its own test, because the pause test puts back an envelope that held the entire line. Nothing there checks order or the position relative to other batches. I use the line {1, 2, 3, 2} with a series bound of 3, take {1, 2} and {3}, and leave the last batch untouched. Since `requeue` puts batches at the front, the second envelope goes back first and the first envelope after it. After one failed attempt and a resume, the round must cut {1, 2}, {3} and {2}. Batches put at the back, or reversed within an envelope, would change that list.

All of this uses the public interface as it is and keeps the series counts as the readable form of a cut. I do not assert the value of `attempt()` during a pause, because the contract does not say whether the number advances at the failure or at the resume, and the pause lengths already pin what matters. The comments on the settlement and pause tests have to follow the new expectations, above all the sentence about doubling.

@@ -34,6 +34,28 @@
   std::vector<std::size_t> out;
   for (const auto& b : batches) out.push_back(b->size());
   return out;
+}
+
+using Cuts = std::vector<std::vector<std::size_t>>;
+
+// Takes envelopes until none is due and lists the series counts of each. The "encoder" finds more
+// than `tooBigAbove` batches too large.
+Cuts cutsOf(CachedRetry& retry, std::size_t tooBigAbove = 99) {
+  Cuts cuts;
+  while (retry.ready()) {
+    std::vector<std::size_t> lastAsked;
+    const auto taken = retry.takeEnvelope([&](std::span<const Batch> b) {
+      lastAsked = sizes(b);
+      return b.size() > tooBigAbove;
+    });
+    EXPECT_EQ(lastAsked, sizes(taken)) << "the encoder's last envelope is the one taken";
+    if (taken.empty()) {
+      ADD_FAILURE() << "a ready round gave an empty envelope";
+      break;  // the line would never get shorter
+    }
+    cuts.push_back(sizes(taken));
+  }
+  return cuts;
 }
 
 // An envelope gathers batches while their series stay within the bound; a first batch above the
@@ -45,13 +67,16 @@
     const char* name;
     std::initializer_list<int> line;
     std::size_t tooBigAbove;  // batches per envelope the "encoder" still takes
-    std::vector<std::size_t> want;
+    Cuts want;  // every envelope of the round
   };
   const Case cases[] = {
-      {"within the series bound", {3, 3, 3}, 99, {3, 3}},
-      {"a batch above the bound goes alone", {12, 1}, 99, {12}},
-      {"too large: halved, rounding up", {1, 1, 1, 1, 1}, 3, {1, 1, 1}},
-      {"halved down to one batch, however large", {2, 2}, 0, {2}},
+      {"within the series bound", {3, 3, 3}, 99, {{3, 3}, {3}}},
+      {"exactly the series bound", {3, 4, 1}, 99, {{3, 4}, {1}}},
+      {"a batch above the bound goes alone", {12, 1}, 99, {{12}, {1}}},
+      {"also from the middle of the line", {1, 12, 1}, 99, {{1}, {12}, {1}}},
+      {"too large: halved, rounding up", {1, 1, 1, 1, 1}, 3, {{1, 1, 1}, {1, 1}}},
+      {"halved more than once", {1, 1, 1, 1, 1, 1, 1}, 2, {{1, 1}, {1, 1}, {1, 1}, {1}}},
+      {"halved down to one batch, however large", {2, 2}, 0, {{2}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +84,14 @@
     // 1 MiB byte bound. {3,3,3} therefore cuts at 6 series, because a third batch would make 9.
     CachedRetry retry({3, 10ms, 7, 1 << 20});
     retry.begin(lineOf(c.line));
-    std::vector<std::size_t> lastAsked;
-    auto taken = retry.takeEnvelope([&](std::span<const Batch> b) {
-      lastAsked = sizes(b);
-      return b.size() > c.tooBigAbove;
-    });
-    EXPECT_EQ(sizes(taken), c.want);
-    EXPECT_EQ(lastAsked, c.want) << "the encoder's last envelope is the one taken";
+    EXPECT_EQ(cutsOf(retry, c.tooBigAbove), c.want);
   }
 }
 
 // With a series bound of 1, two single-series batches give two envelopes. The round stays Running
 // until both are settled. The last settled() call returns Succeeded only if every envelope left
-// the cache, and Failed otherwise; either way the round is then inactive.
+// the cache, and Failed otherwise; either way the round is then inactive, and the next round does
+// not inherit the verdict.
 TEST(CachedRetry, ARoundEndsWhenAllIsSettledAndFailsIfAnyEnvelopeStaysInTheCache) {
   struct Case {
     bool firstLeft, secondLeft;  // the envelope left the cache (delivered or refused)
@@ -91,14 +111,36 @@
     EXPECT_EQ(retry.settled(c.firstLeft, 1), CachedRetry::End::Running);
     EXPECT_EQ(retry.settled(c.secondLeft, 0), c.end);
     EXPECT_FALSE(retry.active());
-  }
-}
-
-// Each failed attempt doubles the pause, starting from the 100ms base: 100ms, then 200ms. The
-// third failure uses up the 3 attempts. wait is then nullopt, seriesLeft counts the unsent series
-// (2 + 1 = 3), and the round ends.
+
+    retry.begin(lineOf({1}));
+    retry.takeEnvelope(never);
+    EXPECT_EQ(retry.settled(true, 0), CachedRetry::End::Succeeded);
+  }
+}
+
+// Envelopes settled one at a time: nothing is outstanding after the first, but the line still
+// holds a batch, so the round goes on. It remembers whether the first envelope left the cache.
+TEST(CachedRetry, ARoundGoesOnWhileItsLineHoldsBatches) {
+  for (const bool firstLeft : {true, false}) {
+    SCOPED_TRACE(firstLeft ? "first left the cache" : "first stayed in the cache");
+    CachedRetry retry({3, 10ms, 1, 1 << 20});
+    retry.begin(lineOf({1, 1}));
+    const auto never = [](std::span<const Batch>) { return false; };
+    retry.takeEnvelope(never);
+    EXPECT_EQ(retry.settled(firstLeft, 0), CachedRetry::End::Running);
+    EXPECT_TRUE(retry.ready());
+    retry.takeEnvelope(never);
+    EXPECT_EQ(retry.settled(true, 0),
+              firstLeft ? CachedRetry::End::Succeeded : CachedRetry::End::Failed);
+    EXPECT_FALSE(retry.active());
+  }
+}
+
+// The pause is the attempt's number times the 100ms base: 100ms, 200ms, then 300ms (doubling
+// would give 400ms). The fourth failure uses up the 4 attempts. wait is then nullopt, seriesLeft
+// counts the unsent series (2 + 1 = 3), and the round ends.
 TEST(CachedRetry, FailedAttemptsPauseLongerEachTimeUntilTheyAreSpent) {
-  CachedRetry retry({3, 100ms, 10, 1 << 20});
+  CachedRetry retry({4, 100ms, 10, 1 << 20});
   retry.begin(lineOf({2, 1}));
   const auto never = [](std::span<const Batch>) { return false; };
   auto taken = retry.takeEnvelope(never);
@@ -114,15 +156,38 @@
   EXPECT_TRUE(retry.ready());
   EXPECT_EQ(retry.attemptFailed().wait, 200ms);
   retry.resume();
+  EXPECT_EQ(retry.attemptFailed().wait, 300ms);
+  retry.resume();
   auto spent = retry.attemptFailed();
   EXPECT_EQ(spent.wait, std::nullopt);
   EXPECT_EQ(spent.seriesLeft, 3u);
   EXPECT_FALSE(retry.active());
 
+  // The next round counts its attempts, and so its pauses, from the start.
+  retry.begin(lineOf({1}));
+  EXPECT_TRUE(retry.ready());
+  EXPECT_EQ(retry.attemptFailed().wait, 100ms);
+
   // Zero attempts allowed means one.
   CachedRetry once({0, 100ms, 10, 1 << 20});
   once.begin(lineOf({1}));
   EXPECT_EQ(once.attemptFailed().wait, std::nullopt);
+}
+
+// Two envelopes are lost while a batch still waits in the line. Requeued newest first, their
+// batches stand before it in the old order, and the next attempt cuts the same envelopes.
+TEST(CachedRetry, RequeuedEnvelopesAreSentAgainInTheOldOrder) {
+  CachedRetry retry({3, 10ms, 3, 1 << 20});
+  retry.begin(lineOf({1, 2, 3, 2}));
+  const auto never = [](std::span<const Batch>) { return false; };
+  const auto first = retry.takeEnvelope(never);
+  const auto second = retry.takeEnvelope(never);
+  EXPECT_EQ((Cuts{sizes(first), sizes(second)}), (Cuts{{1, 2}, {3}}));
+  retry.requeue(second);
+  retry.requeue(first);
+  EXPECT_EQ(retry.attemptFailed().wait, 10ms);
+  retry.resume();
+  EXPECT_EQ(cutsOf(retry), (Cuts{{1, 2}, {3}, {2}}));
 }
 
 // shrinkBelow halves the bound at least once, then keeps halving until it is below the refused
